CString holds UTF-8 text, but trimming, case conversion and CompareNoCase look at single bytes through the C locale. "É" and "é" therefore compare as different, MakeUpper leaves "é" alone, and a no-break or ideographic space survives Trim. Make these operations work on characters: Unicode white space should be trimmed, and letters of Latin-1, Latin Extended-A, modern Greek and Cyrillic that form one-to-one case pairs should be converted and compared without regard to case. A final sigma should match the other sigmas. Results must not depend on the locale, byte lengths must survive case conversion, and ASCII text should behave as in the C locale.

The text in m_s is UTF-8, and the cutting code respects that by looking for character boundaries. Trimming and case conversion do not. TrimLeft and TrimRight pass one byte at a time to std::isspace, and MakeUpper and MakeLower pass one byte at a time to std::toupper and std::tolower. A byte of 0x80 or above is only a fragment of a character, so none of these functions can give a meaningful answer for it.

The effect is easiest to see in CompareNoCase, which lowers two copies and compares them. "É" is the bytes C3 89 and "é" is C3 A9. In the C locale std::tolower changes none of these bytes, so the comparison meets 0x89 against 0xA9 and reports a difference. For any user whose text is not plain English, the function therefore does not do what its name says.

Trimming has the same gap. Take the bytes C2 A0 41 20, which are a no-break space, an "A" and an ordinary space. In the C locale TrimRight removes the 20, but TrimLeft stops at once on C2, and the invisible leading space stays. Text pasted from documents or typed with an East Asian input method often carries such characters.

There is a second problem in the same calls: their answers depend on the process locale. In an 8-bit Latin-1 locale, std::tolower maps 0xC3 to 0xE3, which turns the lead byte of "É" into the lead byte of a three-byte character and leaves broken UTF-8 behind. Whether the program ever sets such a locale still has to be checked, but a type that promises UTF-8 should not depend on that.

One alternative is to convert to wide characters and use towupper, towlower and iswspace. That keeps the dependence on the locale, since these functions know little beyond ASCII until somebody calls setlocale. It also costs a conversion in both directions. A full Unicode library would solve everything, but it is a heavy dependency for one string class. A small table inside the anonymous namespace is enough for the alphabets I want to cover.

The table, kCasePairs, describes runs of capitals by first, last, step and the distance to the small letter. A step of 1 suits blocks such as A to Z or the Cyrillic capitals, where all capitals stand together. A step of 2 suits Latin Extended-A and much of the Cyrillic block, where capitals and small letters alternate. MapCase uses the same rows in both directions: for lowering it tests the character itself, and for raising it first subtracts the distance and tests the result. The two directions therefore cannot drift apart.

I limit the pairs to letters whose two forms have the same number of UTF-8 bytes. ASCII letters map to ASCII letters, and all other rows lie between U+0080 and U+07FF, where each character takes two bytes. This lets ConvertCase work in place and keeps every byte position valid, so a position found in a lowered copy still fits the original text. It also explains why dotted capital İ and dotless ı are skipped, since their usual partners are ASCII letters, and why ß stays as it is, since its usual capital form is two letters.

As a worked case, "É" decodes to 0xC9, which falls in the row from 0xC0 to 0xD6 with distance 32. Lowering gives 0xE9, which encodes as C3 A9, exactly the bytes of "é", so CompareNoCase returns 0. The signs × and ÷ lie at 0xD7 and 0xF7, and the gap between the two Latin-1 rows leaves both of them alone. The letter ÿ is the odd one out: its capital Ÿ is at 0x178, so that row has a distance of -121.

Greek needs one extra rule. The small sigma has a separate form at the end of a word, U+03C2, and both small forms share the capital U+03A3. MapCase raises the final form to that capital. Lowering alone would leave the final form distinct from the ordinary one, so CompareNoCase raises both copies first and then lowers them, which brings all three sigmas to U+03C3. For ASCII this gives the same bytes as lowering alone, so an underscore, for example, still sorts before the letters. Raising only would have reversed that order.

For white space I follow the Unicode White_Space property. SpaceLengthAt returns the byte length of such a character at a position, or 0 for anything else. In ASCII that is the space and the range from tab to carriage return, the same six characters that std::isspace accepts in the C locale. Beyond ASCII it covers next line, the no-break spaces, the typographic spaces from U+2000 to U+200A, the line and paragraph separators, and the ideographic space. The zero width space U+200B is not white space by that property, so it stays.

TrimLeft can simply advance by the returned length. TrimRight has to find where the last character starts, and BoundaryAtOrBelow already does that. It then requires that the white space found there reaches exactly to the current end. With the four bytes from above, the first round removes the 20, the second lands on "A" and stops, and TrimLeft then removes the two bytes of the no-break space, which leaves "A".

That exact end condition matters for malformed text. If a stray 0x80 follows an ordinary space, stepping back lands on the space, whose length of 1 does not reach the end, so nothing is removed. ConvertCase is equally careful: it touches a two-byte sequence only when the lead byte is between 0xC2 and 0xDF and a continuation byte follows. Longer characters pass through unchanged, because their bytes meet neither condition. The new decoding needs the test for a continuation byte that BoundaryAtOrBelow and Right already spell out, so I give it the name IsContinuation and use it in all three.

With the locale calls gone, nothing here needs cctype any longer. No signature changes, so callers compile as before. The calls I know of in the dialog and list control code go through CopyTextBounded and Format, which do not use these functions. Code that sorts with CompareNoCase may see accented names in a different order, since the bytes compared are now the folded ones. I accept that as part of the request, though any place that relies on a stored sort order should be checked.

Tests should pin down that "É" and "é" compare equal, that "Ÿ" and "ÿ" convert into each other, and that a Greek word ending in a final sigma matches its capitals. They should also cover ß, × and ÷ staying unchanged, the same GetLength before and after conversion, and trimming of U+00A0 and U+3000 on both sides. A text such as "à", whose second byte is 0xA0, must come through Trim whole. Finally, a few ASCII cases should confirm the sign of CompareNoCase around the underscore and the trimming of tabs and line breaks.

@@ -3,12 +3,13 @@
  * callers are first clamped to the text; for cuts they then move to a character boundary, ends
  * through Utf8PrefixLength and the start of Mid through BoundaryAtOrBelow. Searches compare plain
  * bytes and give -1 when nothing is found. Format and AppendFormat both rest on FormatV, which
- * measures the result before it writes.
+ * measures the result before it writes. Trimming and case conversion go by character and do not
+ * depend on the locale: white space is that of Unicode, and case pairs come from kCasePairs, whose
+ * two forms always take the same number of bytes, so converting case moves no position.
  */
 #include "afx_string.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,16 +17,78 @@
 #include "thread_util.h"
 
 namespace {
+// True for a byte of the form 10xxxxxx, which continues a character and never starts one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 // The largest boundary at or below pos (pos itself when it is the start of a character).
 size_t BoundaryAtOrBelow(const std::string& s, size_t pos) {
   // Returning here keeps s[pos] within the text. Below the end, bytes of the form 10xxxxxx are
   // stepped over: in the bytes 61 C3 A9, position 2 becomes 1.
   if (pos >= s.size()) return s.size();
-  while (pos > 0 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
+  while (pos > 0 && IsContinuation(s[pos])) --pos;
   return pos;
 }
 // Negative values are caught before the cast, which would turn -1 into a huge size.
 size_t Clamp(int v, size_t hi) { return v <= 0 ? 0 : std::min(static_cast<size_t>(v), hi); }
+
+// Length in bytes of the white-space character that starts at pos (below the end of s), or 0 when
+// another character stands there.
+size_t SpaceLengthAt(std::string_view s, size_t pos) {
+  unsigned char b = static_cast<unsigned char>(s[pos]);
+  if (b < 0x80) return b == ' ' || (b >= '\t' && b <= '\r') ? 1 : 0;
+  std::string_view two = s.substr(pos, 2), three = s.substr(pos, 3);
+  if (two == "\xC2\x85" || two == "\xC2\xA0") return 2;
+  if (two == "\xE2\x80" && three.size() == 3) {
+    // U+2000 to U+200A, the line and paragraph separators and the narrow no-break space.
+    unsigned char last = static_cast<unsigned char>(three[2]);
+    return (last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF ? 3 : 0;
+  }
+  return three == "\xE1\x9A\x80" || three == "\xE2\x81\x9F" || three == "\xE3\x80\x80" ? 3 : 0;
+}
+
+// Every step-th character from first to last is a capital; its small letter lies delta behind it.
+struct CasePairs {
+  int first, last, step, delta;
+};
+// Beyond ASCII all characters here are below U+0800 and so take two bytes in either case.
+constexpr CasePairs kCasePairs[] = {
+    {0x41, 0x5A, 1, 32},  // ASCII
+    {0xC0, 0xD6, 1, 32},   {0xD8, 0xDE, 1, 32},  // Latin-1, without the multiplication sign
+    // Latin Extended-A, without the dotted capital and the dotless small i.
+    {0x100, 0x12E, 2, 1},  {0x132, 0x136, 2, 1},  {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},  {0x178, 0x178, 1, -121}, {0x179, 0x17D, 2, 1},
+    // Greek, the accented capitals first.
+    {0x386, 0x386, 1, 38}, {0x388, 0x38A, 1, 37}, {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63}, {0x391, 0x3A1, 1, 32}, {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 80}, {0x410, 0x42F, 1, 32}, {0x460, 0x480, 2, 1}, {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15}, {0x4C1, 0x4CD, 2, 1},  {0x4D0, 0x52E, 2, 1},
+};
+
+// The capital or the small letter of code point c; c itself when kCasePairs has no partner for it.
+int MapCase(int c, bool toUpper) {
+  // The final sigma shares its capital with the ordinary one.
+  if (toUpper && c == 0x3C2) return 0x3A3;
+  for (const CasePairs& r : kCasePairs) {
+    int capital = toUpper ? c - r.delta : c;
+    if (capital < r.first || capital > r.last || (capital - r.first) % r.step != 0) continue;
+    return toUpper ? capital : c + r.delta;
+  }
+  return c;
+}
+
+// Converts in place. Longer characters and malformed bytes meet neither condition and stay.
+void ConvertCase(std::string& s, bool toUpper) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) {
+      s[i] = static_cast<char>(MapCase(b, toUpper));
+    } else if (b >= 0xC2 && b <= 0xDF && i + 1 < s.size() && IsContinuation(s[i + 1])) {
+      int c = MapCase(((b & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F), toUpper);
+      s[i] = static_cast<char>(0xC0 | (c >> 6));
+      s[++i] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+}
 }  // namespace
 
 CString CString::Left(int n) const {
@@ -37,7 +100,7 @@
   // never longer.
   size_t start = m_s.size() - Clamp(n, m_s.size());
   // Move forward to the next character start so no partial character leads the result.
-  while (start < m_s.size() && (static_cast<unsigned char>(m_s[start]) & 0xC0) == 0x80) ++start;
+  while (start < m_s.size() && IsContinuation(m_s[start])) ++start;
   return CString(m_s.substr(start));
 }
 
@@ -81,24 +144,39 @@
 
 void CString::TrimLeft() {
   size_t i = 0;
-  while (i < m_s.size() && std::isspace(static_cast<unsigned char>(m_s[i]))) ++i;
+  while (i < m_s.size()) {
+    size_t n = SpaceLengthAt(m_s, i);
+    if (n == 0) break;
+    i += n;
+  }
   m_s.erase(0, i);
 }
 
 void CString::TrimRight() {
-  while (!m_s.empty() && std::isspace(static_cast<unsigned char>(m_s.back()))) m_s.pop_back();
+  size_t end = m_s.size();
+  while (end > 0) {
+    size_t start = BoundaryAtOrBelow(m_s, end - 1);
+    // Also stops at a stray continuation byte behind a space, which the space does not cover.
+    if (start + SpaceLengthAt(m_s, start) != end) break;
+    end = start;
+  }
+  m_s.resize(end);
 }
 
 void CString::MakeUpper() {
-  for (char& c : m_s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  ConvertCase(m_s, true);
 }
 
 void CString::MakeLower() {
-  for (char& c : m_s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  ConvertCase(m_s, false);
 }
 
 int CString::CompareNoCase(const char* o) const {
   CString a(*this), b(o);
+  // Raising first brings the final sigma together with the ordinary one; lowering afterwards keeps
+  // the order of ASCII text, where '_' sorts before the letters.
+  a.MakeUpper();
+  b.MakeUpper();
   a.MakeLower();
   b.MakeLower();
   return a.Compare(b);
